PlaceOfFd asks /proc/self/fd where an open file is and gives up when that link cannot be read. In a chroot or a minimal container without /proc, it therefore fails even for a file that still stands at the name the caller passes. It should still give the place there when that name demonstrably leads to the same open file, and fail as it does now otherwise.

PlaceOfFd has one source for its answer, the link /proc/self/fd/N. If readlink returns a negative value, the function immediately returns a FileError with the current errno. Without /proc mounted, that happens for every descriptor, however ordinary the file. SharedFile.cpp takes the place of its files from this function, so a missing /proc probably stops much more than a path display. Yet the caller also passes `shown`, which is normally the path the file was opened by, and today that is used only in the failure text.

The function already knows how to distrust a name. When the link ends in " (deleted)", it looks at the descriptor and at the name, and accepts the name only if both have the same FileId. I want the same proof for the new case, so I move that comparison into a helper, LeadsToFd, and use it in both branches. The deleted branch keeps its order of looks, its message and its ENOENT. To turn `shown` into an absolute place I use ResolvedByStep. ResolvedPath is the wrong choice, because it calls PlaceOfFd itself and would recurse where /proc is missing. The comment on ResolvedByStep mentions only a missing folder, so it has to name this second use.

Take a descriptor open on /data/a.txt, with `shown` equal to "a.txt", the working folder /data and no /proc. At present readlink fails with ENOENT and the caller gets a failure naming a.txt. With the fallback, the name resolves to /data/a.txt, the identities match, and that path is returned. If another file has since been put at /data/a.txt, the inode differs and the caller gets the same ENOENT failure as today. Where readlink succeeds, the fallback is not entered at all.

The fallback must never guess. `shown` may be a mere label, the file may have moved, or the working folder may have changed since a relative name was opened. In each case the name leads nowhere or to another file, and the identity check refuses it. A closed descriptor fails at LookAtFd. I report all these cases with the error number of the original readlink, not with that of a later look, so the failure still says that the place could not be told, with the message used today. A path too long for the buffer keeps its separate ENAMETOOLONG failure. The header says that PlaceOfFd fails when the system does not say; its wording should later mention this proven name.

A test does not need to unmount /proc. AT_FDCWD has no entry in /proc/self/fd, but a look through it finds the working folder. PlaceOfFd(AT_FDCWD, ".") should therefore return the working folder's resolved path, while a `shown` that names a different folder should give ENOENT. Descriptor -1 with an existing path should also still fail with ENOENT. The existing cases for removed files and for names that really end in " (deleted)" cover the shared comparison.

@@ -151,7 +151,8 @@
 
 namespace {
 // ResolvedPath step by step, for a path whose folder is not there (the rest
-// of it named as written).
+// of it named as written), and for PlaceOfFd where /proc does not say: it
+// asks nothing of /proc.
 Result<std::string> ResolvedByStep(const std::string& path) {
   std::string start = path.empty() ? "." : path;
   if (start[0] != '/') {
@@ -231,11 +232,36 @@
   return Status::FileError("ファイルの場所を調べられません。", path, ELOOP);
 }
 
+namespace {
+// Success when `place` (the name itself, no link followed at its end) leads
+// to the very file open on `fd`; a failure with `err` when it does not, or
+// that of the look that could not tell.
+Status LeadsToFd(const std::string& place, int fd, const std::string& shown, int err) {
+  Result<FileLook> held = LookAtFd(fd, shown);
+  if (!held) return held.status();
+  Result<FileLook> named = LookAtName(place, LookHow::NoFollow);
+  if (!named) return named.status();
+  if (named.Value().Absent() || !(named.Value().id == held.Value().id))
+    return Status::FileError("ファイルの場所を調べられません。", shown, err);
+  return {};
+}
+
+// PlaceOfFd where /proc does not say (none mounted, as in a bare chroot):
+// the place `shown` resolves to, while it leads to the file open on `fd`;
+// else the failure `err` of the link that could not be read.
+Result<std::string> PlaceByName(int fd, const std::string& shown, int err) {
+  Result<std::string> place = ResolvedByStep(shown);
+  if (!place || !LeadsToFd(place.Value(), fd, shown, err))
+    return Status::FileError("ファイルの場所を調べられません。", shown, err);
+  return place;
+}
+}  // namespace
+
 Result<std::string> PlaceOfFd(int fd, const std::string& shown) {
   char buf[PATH_MAX];
   const std::string link = "/proc/self/fd/" + std::to_string(fd);
   const ssize_t n = ::readlink(link.c_str(), buf, sizeof buf);
-  if (n < 0) return Status::FileError("ファイルの場所を調べられません。", shown);
+  if (n < 0) return PlaceByName(fd, shown, errno);
   std::string place(buf, static_cast<size_t>(n));
   if (size_t(n) >= sizeof buf || place.empty() || place[0] != '/')
     return Status::FileError("ファイルの場所を調べられません。", shown, ENAMETOOLONG);
@@ -243,12 +269,7 @@
   if (place.size() > deleted.size() && place.compare(place.size() - deleted.size(), deleted.size(), deleted) == 0) {
     // The system's mark of a file removed, or a name that ends so: the name
     // is the file's own only while it leads to this very file.
-    Result<FileLook> held = LookAtFd(fd, shown);
-    if (!held) return held.status();
-    Result<FileLook> named = LookAtName(place, LookHow::NoFollow);
-    if (!named) return named.status();
-    if (named.Value().Absent() || !(named.Value().id == held.Value().id))
-      return Status::FileError("ファイルの場所を調べられません。", shown, ENOENT);
+    if (Status st = LeadsToFd(place, fd, shown, ENOENT); !st) return st;
   }
   return place;
 }
